Decoding an uncompressed bitmap asks its pixel data source for one row at a time. The source may be a file, so a small icon can cost dozens of tiny reads and a large picture thousands. When the bottom-left colour is to be cleared, that pixel's row is requested twice.

Please have uncompressed rows requested in larger pieces, so that a small picture needs a single request. A large file must still not be held whole beside its pixels. The decoded pixels must stay as they are, including the black left where data end early.

The row formats are decoded by `DecodeRows`, which walks the stored rows from 0 to `height - 1`. For each row it computes an offset, works out how many bytes the data hold there, and calls `bits.Bytes(offset, present)` if at least one whole pixel is present. The number of requests therefore equals the number of rows with data, whatever the size of a row.

For pixel data in memory this hardly matters, because `TDibBitsInMemory::Bytes` only adds the offset to a pointer. But `TDibBits` is declared as an interface precisely so that the data can also come from a file a piece at a time. An implementation that reads a file probably does a seek and a read per call. How it does so still has to be checked, but the decoder should not depend on the source having its own read-ahead.

The cleared colour adds one more request. `BottomLeftPixel` computes its own offset and fetches its own row before `DecodeRows` starts. In a bottom-up picture that is stored row 0, which `DecodeRows` then fetches again straight away. In a top-down picture it is the last stored row, which is fetched first and then again at the very end.

The interface already permits larger requests. `Bytes` promises `count` bytes from an offset as long as they lie within `Size()`, and the result stays valid until the next call. So nothing in the contract ties a request to one row, and only the decoder has to change. What I must respect is the lifetime: no pointer into an earlier block may be used after a new one is fetched.

I put the requests behind a small class, `TRowReader`, which both `BottomLeftPixel` and `DecodeRows` use. It remembers the last block it fetched and returns rows from it while it can. `DecodeDibPixels` creates one reader and passes it to both functions, so the block fetched for the bottom-left pixel is still there when the rows are decoded. The run-length branch has already returned through `DecodeDibRle` by then and is not affected.

One alternative is to ask for all the pixel data at once. That is the simplest code, but it defeats the purpose of the interface, which exists so that a large file is not held whole beside its pixels. Another is to put read-ahead into each file-backed source. The source does not know the stride, however, and every implementation would have to repeat the work. The decoder knows the row size and the order of access, so it is the better place.

For the block size I take 256 KB, rounded down to a whole number of rows. A row of 8192 pixels at 32 bits is 32 KB, so even such a row is grouped by eight, while the block remains small beside the decoded pixels. If a single row is longer than 256 KB, the rounding gives 0 and `std::max` picks the stride instead, so such a picture is read one row per request, as it is today.

Where a block starts matters too. Starting it at the requested row would work for bottom-up pictures, but in a top-down picture the bottom-left pixel is in the last row, so the first block would hold just that row. I therefore start blocks at multiples of their own size. The block containing the last row of a small picture then begins at offset 0 and contains the other rows as well. Because a block is a multiple of the stride, no row is split between two blocks.

Take a top-down 32 by 32 picture at 24 bits with a colour to clear. The stride is 96 and the data are 3072 bytes. Today `BottomLeftPixel` asks for 96 bytes at offset 2976, and `DecodeRows` then makes 32 requests, which gives 33 in total. With the reader, the block size is 262144 minus its remainder by 96, that is 262080. The first call rounds 2976 down to 0 and requests 3072 bytes, and all later rows come from that block, so there is one request.

For a 3840 by 2160 picture at 24 bits without a cleared colour, the stride is 11520 and there are 2160 requests today. A block then holds 22 rows, or 253440 bytes, so the same picture takes 99 requests, the last of them for the remaining 4 rows. The source never has to supply more than a quarter of a megabyte at a time for it, against almost 25 MB of pixel data.

Data that end early need the most care. The reader takes as its end the smaller of `Size()` and the height times the stride, so it neither requests bytes past the data nor fetches trailing bytes that belong to no row. Suppose the 32 by 32 picture has only 1000 bytes. Rows 0 to 9 are complete and row 10 has 40 bytes, which is 13 whole pixels. Today that takes 11 requests when no colour is cleared; the reader makes one of 1000 bytes. In both cases row 10 gets 13 decoded pixels followed by 19 of `missing`, and the later rows are entirely `missing`.

Both callers need the row's address and its count of whole pixels, and today they derive these with `RowBytesPresent` and `PixelsIn`. I return the two together as a `TStoredRow`, so the arithmetic exists once. A row with some bytes but not one whole pixel yields a count of 0 without a request, which matches the present `count > 0` check. It also means that the remainder by the stride is only computed for a row that has pixels, so the stride cannot be 0 there.

Callers that pass memory, such as the drawing-record reader going through `DecodeDib`, get the same pixels with no extra copy, since a block is then just a pointer into their data. Only an implementation of `TDibBits` can notice the difference: it sees fewer and larger requests, and for row formats `Size()` is read once, when the reader is constructed. If it keeps a buffer for the returned bytes, that buffer probably grows to the block size.

A test should use a source that records its requests and returns a buffer it overwrites on each call, so that a stale pointer shows up as wrong pixels. It should pin down a single request for a small picture, both bottom-up and top-down with a cleared colour, and several requests for one larger than a block, each within `Size()`. It should also compare the pixels with those of an in-memory decode for complete data, for data that end in the middle of a row, and for a row longer than 256 KB.

@@ -127,45 +127,88 @@
   TMaskedFormat masked_;
 };
 
-// The bytes of the row starting at offset that the data holds.
-std::size_t RowBytesPresent(const TDibHeader& header, const TDibBits& bits,
-                            std::uint64_t offset) {
-  if (offset >= bits.Size()) return 0;
-  return std::size_t(std::min<std::uint64_t>(header.Stride(), bits.Size() - offset));
-}
-
-// How many pixels of a row that many bytes hold.
-std::int64_t PixelsIn(const TDibHeader& header, std::size_t bytes) {
-  return std::int64_t(std::min<std::uint64_t>(header.width, bytes * 8 / header.bits_per_pixel));
-}
+// The most pixel data asked of the source at once, unless a single row is longer: a small
+// picture comes in one request, and a block stays small beside the pixels of a large one.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
+
+// The part of a stored row that the data holds.
+struct TStoredRow {
+  const std::uint8_t* bytes = nullptr;  // null when there are no pixels
+  std::int64_t pixels = 0;              // whole pixels only, counted from the left
+};
+
+// Hands out the stored rows, asking the source for a block of them at a time, so that one
+// reading from a file is not asked for every row by itself.
+class TRowReader {
+ public:
+  TRowReader(const TDibHeader& header, TDibBits& source)
+      : header_(header),
+        source_(source),
+        stride_(header.Stride()),
+        end_(std::min<std::uint64_t>(source.Size(), header.height * stride_)) {}
+
+  // Rows are numbered in the order they are stored. The bytes are valid until the next call.
+  TStoredRow Row(std::int64_t row) {
+    const std::uint64_t offset = row * stride_;
+    if (offset >= end_) return {};
+    const std::int64_t pixels = PixelsIn(std::min(stride_, end_ - offset));
+    if (pixels == 0) return {};
+    if (!Holds(offset)) Fetch(offset);
+    return {block_.data() + (offset - block_offset_), pixels};
+  }
+
+ private:
+  // How many pixels of a row that many bytes hold.
+  std::int64_t PixelsIn(std::uint64_t bytes) const {
+    const std::uint64_t held = bytes * 8 / header_.bits_per_pixel;
+    return std::int64_t(std::min<std::uint64_t>(held, header_.width));
+  }
+
+  bool Holds(std::uint64_t offset) const {
+    return offset >= block_offset_ && offset - block_offset_ < block_.size();
+  }
+
+  // Blocks are whole rows and start at multiples of their own size: no row is split between
+  // two of them, and the last row of a small picture brings all the others with it.
+  void Fetch(std::uint64_t offset) {
+    const std::uint64_t block_bytes = std::max(stride_, kBlockBytes - kBlockBytes % stride_);
+    const std::uint64_t start = offset - offset % block_bytes;
+    const std::size_t count = std::size_t(std::min(block_bytes, end_ - start));
+    block_ = std::span<const std::uint8_t>(source_.Bytes(start, count), count);
+    block_offset_ = start;
+  }
+
+  const TDibHeader& header_;
+  TDibBits& source_;
+  std::uint64_t stride_;
+  std::uint64_t end_;  // of the rows, or of the data when they end early
+  std::span<const std::uint8_t> block_;
+  std::uint64_t block_offset_ = 0;
+};
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // The bottom-left pixel as the rows decode it: black where the data does not reach it.
 std::uint32_t BottomLeftPixel(const TDibHeader& header, const TRowFormat& format,
-                              TDibBits& bits) {
-  const std::uint64_t offset = header.top_down ? (header.height - 1) * header.Stride() : 0;
+                              TRowReader& rows) {
   std::uint32_t pixel = kBlack;
-  const std::size_t present = RowBytesPresent(header, bits, offset);
-  if (PixelsIn(header, present) > 0) format.Decode(bits.Bytes(offset, present), &pixel, 1, 0);
+  const TStoredRow stored = rows.Row(header.top_down ? header.height - 1 : 0);
+  if (stored.pixels > 0) format.Decode(stored.bytes, &pixel, 1, 0);
   return pixel;
 }
 
-TImageData DecodeRows(const TDibHeader& header, TRowFormat& format, TDibBits& bits,
+TImageData DecodeRows(const TDibHeader& header, TRowFormat& format, TRowReader& rows,
                       std::uint32_t key) {
   const int width = int(header.width);
   const int height = int(header.height);
-  const std::uint64_t stride = header.Stride();
   // Data cut short leaves the rest black.
   const std::uint32_t missing = ClearedPixel(kBlack, key);
   TImageData image = TImageData::Undefined(width, height);
   for (int row = 0; row < height; ++row) {
-    const std::uint64_t offset = row * stride;
-    const std::size_t present = RowBytesPresent(header, bits, offset);
-    const std::int64_t count = PixelsIn(header, present);
+    const TStoredRow stored = rows.Row(row);
     std::uint32_t* dst = image.Row(header.top_down ? row : height - 1 - row);
-    if (count > 0) format.Decode(bits.Bytes(offset, present), dst, count, key);
-    std::fill(dst + count, dst + width, missing);
+    if (stored.pixels > 0) format.Decode(stored.bytes, dst, stored.pixels, key);
+    std::fill(dst + stored.pixels, dst + width, missing);
   }
   return image;
 }
@@ -187,12 +230,13 @@
     return DecodeDibRle(header, palette, bits);
   }
   TRowFormat format(header, palette, alpha);
+  TRowReader rows(header, source);  // shared, so that the key's row need not be read twice
   std::uint32_t key = 0;
   if (cleared_key) {
-    key = *cleared_key = BottomLeftPixel(header, format, source);
+    key = *cleared_key = BottomLeftPixel(header, format, rows);
     format.ClearInPalette(key);
   }
-  return DecodeRows(header, format, source, key);
+  return DecodeRows(header, format, rows, key);
 }
 
 TImageData DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
